Several settings file tests pass without proving that a value came from the right place. The person's seat is checked with a name that is also the default. A flag line can be expected to give the same value that stands in the fallback. The start-up test loads a file that holds just what the caller already has. Reading with a fallback that differs from the program's defaults needs a test too. These tests should fail when the reader or the start-up takes a value from the wrong source. The programs themselves must not change.

The weakness is the same in each of these tests: the expected value is equal to the value that a faulty reader would produce anyway. PersonsSeatAlwaysPlaysByHand writes "header\nPeter\n0\n1\n" and expects CSeatSettings{"Peter", 1, 0}. ConfigFile.h gives "Peter" as the first default seat name, and a default seat plays and is not the computer's. The expected seat is therefore exactly the untouched default seat, although the comment says that the name is taken as written.

With a name that is not a default, the same test becomes meaningful. For the input "header\nKarl\n0\n1\n", a reader that ignores the name line and keeps the default gives "Peter", and the comparison fails. Under the present lines the same faulty reader gives "Peter", 1 and 0, and passes. The forced numbers 1 and 0 stay as they are, because they are the other half of what this test is for.

ReadsAsExpected in ConfigValueTest has a similar problem with flags. The header says that a flag is 1 for any nonzero number, so a flag has no reason to consult the fallback. Suppose a flag's default is 1 and its line holds "2", with 1 expected. Today the fallback is `defaults`, so a reader that treats 2 as out of range and falls back also returns 1. If the fallback for that flag is 1 - expected, which is 0, the faulty reader returns 0 and the check fails, while a correct reader still returns 1. I make this change only for settings whose rule is CValueKind::Flag. For a refused number the expected value is the fallback itself, so that value has to stay.

I keep the file on disk built from the plain defaults and change only a copy that is handed in as the fallback. The flag's line is replaced by the case's text in any event, so the file needs no further change. Choosing other settings for the flag cases would also work, but it would depend on which defaults happen to be 0, and a later change of a default could quietly weaken the test again. Deriving the opposite from the expected value avoids that.

Refused numbers have a different gap. ReadConfigFile promises the value from `fallback`, but Read() in the fixture always passes Defaults(). Those numbers probably equal the layout's own defaults, apart from the language, which DefaultConfig takes as an argument. For an example setting with a layout default of 200, a reader that wrongly uses the layout default returns 200, and so does a correct one. With a fallback of 12345 the two results differ.

So the fixture gets a second form of Read that takes the fallback, and the existing form calls it with Defaults(), which keeps the other tests as they are. The new test writes the defaults, puts -1 on each line whose rule is CValueKind::Number, and reads with ChangedValues as the fallback. The number settings probably all refuse -1, since their ranges and choices appear to be positive or to start at 0. The expected result is the defaults with those numbers taken from the fallback. Comparing whole values also shows that seat names, flags and the text setting still come from the file.

At start-up, StartClearsWhatAnInterruptedSaveLeftBehind writes `values` to the file and then hands the same `values` to LoadConfig. It checks the status and the folder's entries, but not the settings. Even if it compared them, a LoadConfig that reported Read without copying anything would pass. Writing changed values while handing in the defaults makes that mistake visible, and one comparison after the call is enough. The clearing of the old temporary file does not depend on the file's content, so the rest of the test keeps its meaning.

All of this stays within the documented behaviour of ReadConfigFile and LoadConfig, so a correct program should pass without any change of its own. I use ChangedValues for both new comparisons because its values are meant to be valid and to differ from the defaults. A second set of hand-written values would only have to be kept in step with the layouts.

@@ -119,7 +119,9 @@
     const CConfigLayout& Layout() const { return GetParam().layout(); }
     std::string Path() const { return folder.File(Layout().fileName); }
     CConfigValues Defaults() const { return DefaultConfig(Layout(), 1000); }
-    CConfigRead Read() const { return ReadConfigFile(Path(), Layout(), Defaults()); }
+    CConfigRead Read() const { return Read(Defaults()); }
+    // For a test whose values to fall back on must differ from the defaults.
+    CConfigRead Read(const CConfigValues& fallback) const { return ReadConfigFile(Path(), Layout(), fallback); }
 
     CTempFolder folder;
 };
@@ -223,11 +225,33 @@
 }
 
 // Asks for a first seat with 0 and 1 in the file and expects 1 and 0, while the name is taken as
-// written.
+// written. The name is not the default one, so it can only come from the file.
 TEST_P(ConfigLayoutTest, PersonsSeatAlwaysPlaysByHand)
 {
-    WriteWhole(Path(), "header\nPeter\n0\n1\n");
-    EXPECT_EQ(Read().values.seats[0], (CSeatSettings{"Peter", 1, 0}));
+    WriteWhole(Path(), "header\nKarl\n0\n1\n");
+    EXPECT_EQ(Read().values.seats[0], (CSeatSettings{"Karl", 1, 0}));
+}
+
+// A refused number takes the value the caller hands in, not the layout's default. The two are the
+// same in most tests, so here the fallback differs from the defaults. The names, flags and text in
+// the file are valid and must not be taken from the fallback.
+TEST_P(ConfigLayoutTest, RefusedNumbersComeFromTheFallback)
+{
+    const CConfigValues fallback = ChangedValues(Layout());
+    CConfigValues expected = Defaults();
+    ASSERT_TRUE(WriteConfigFile(Path(), Layout(), expected));
+    std::vector<std::string> lines = SplitLines(ReadWhole(Path()));
+    ASSERT_EQ(lines.size(), Layout().LineCount());
+    for (std::size_t index = 0; index < Layout().lines.size(); ++index) {
+        const CConfigLine& line = Layout().lines[index];
+        if (line.rule->kind != CValueKind::Number)
+            continue;
+        // No number setting accepts -1.
+        lines[CONFIG_HEAD_LINES + index] = "-1";
+        expected.SetNumber(Layout(), line.name, fallback.Number(Layout(), line.name));
+    }
+    WriteWhole(Path(), JoinLines(lines));
+    EXPECT_TRUE(Read(fallback).values == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConfigLayoutTest, testing::ValuesIn(PROGRAMS),
@@ -261,7 +285,12 @@
     // Zim's LanguageBase, for example, has index 14 and so stands at position 27, counted from 0.
     lines[CONFIG_HEAD_LINES + layout.IndexOf(value.setting)] = value.line;
     WriteWhole(folder.File("f"), JoinLines(lines));
-    EXPECT_EQ(ReadConfigFile(folder.File("f"), layout, defaults).values.Number(layout, value.setting), value.expected);
+    // A flag is never refused. Its fallback is made the opposite of the expected value, so a flag
+    // wrongly taken from there shows up even where the default equals the expected value.
+    CConfigValues fallback = defaults;
+    if (layout.lines[layout.IndexOf(value.setting)].rule->kind == CValueKind::Flag)
+        fallback.SetNumber(layout, value.setting, 1 - value.expected);
+    EXPECT_EQ(ReadConfigFile(folder.File("f"), layout, fallback).values.Number(layout, value.setting), value.expected);
 }
 
 // Ranges are tried on both sides of their ends: 99999 points are kept, while 100000 give Zim's
@@ -326,7 +355,9 @@
     CHeadlessPlatform platform;
     CConfigValues values = DefaultConfig(ZimConfigLayout(), 1000);
     std::string path = folder.File("zim32.ini");
-    ASSERT_TRUE(WriteConfigFile(path, ZimConfigLayout(), values));
+    // The file differs from the values handed in, so values that LoadConfig left alone would show.
+    const CConfigValues saved = ChangedValues(ZimConfigLayout());
+    ASSERT_TRUE(WriteConfigFile(path, ZimConfigLayout(), saved));
     WriteWhole(path + ".Q1w2E3", "half a sa");
     // The leftover is made an hour old, since a young temporary file may belong to a save still
     // running.
@@ -335,6 +366,7 @@
     ::utimensat(AT_FDCWD, (path + ".Q1w2E3").c_str(), times, 0);
 
     EXPECT_EQ(LoadConfig(platform, TEXTS, path, ZimConfigLayout(), values, nullptr), CConfigStatus::Read);
+    EXPECT_TRUE(values == saved);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"zim32.ini"});
 }
 
